When select() rebuilds the name buffer, neighbouring kept records with the same name each get their own copy of it. Copies of a file often keep its name, so this wastes memory on large lists. Such neighbours should use one stored name, with names and paths reading as before.

When fewer than half of the records stay, `select()` builds a fresh `names` buffer and calls `appendRun` once for each kept record, whatever the name is. In a duplicate search the kept records are probably groups of identical files, and copies of a file in different folders often carry the same name. The rebuild therefore writes the same bytes several times in a row, although a record only needs an offset and a length to find its name.

I will remember the name last written and its offset in the new buffer, and append only when the current name differs from it. Take eight records of which three stay, each named "report.pdf". Since 3 * 2 is less than 8, the names are rebuilt. Today the three records get offsets 0, 10 and 20, and the buffer holds 30 bytes. With the change all three get offset 0, and the buffer holds 10 bytes. For the kept names "a.txt", "b.txt", "a.txt" the offsets are 0, 5 and 10 both before and after, because only neighbours are compared. A hash map over all names would catch that case too, but it would need extra memory for each distinct name during a step that exists to save memory. Comparing with the previous name costs one string comparison per record, and the order that callers pass probably puts duplicates side by side already.

The remembered name is a view into the old buffer. That is safe because `names_` is replaced only after the loop, and each record's name is still read before its own offset changes. The remembered name starts empty, so a leading empty name matches it and gets offset 0. This is harmless, because a zero-length name reads no bytes. Sharing does add one rule: stored name bytes must not be changed in place, since that could rename several records at once. The comment at the top of the file should say so.

A test should keep fewer than half of the records, with equal names next to each other and also apart, and check that each name and path still matches its original. It can also compare `nameOffset` between equal neighbours, and run a second `select()` on the result, because that one starts from offsets that are already shared.

@@ -3,7 +3,8 @@
  * on request. A folder must be added first, because add() takes the index addFolder() returned.
  * Offsets stay right when the text buffers grow, but a view from folderPath() may not outlive the
  * next addFolder(). select() reorders and shrinks the list in place, after which earlier record
- * indexes no longer hold, while folder indexes do.
+ * indexes no longer hold, while folder indexes do. When it rebuilds the names, neighbouring records
+ * with equal names come to share one stored copy, so stored name bytes must not be changed in place.
  */
 #include "core/duplicates/ListedFiles.h"
 
@@ -109,12 +110,21 @@
     // records stay: 4 of 10 does it, 5 of 10 does not.
     if (kept * 2 < order.size()) {
         Blocks<char, 16> names;
+        // The name last written, as a view into the old buffer, and its offset in the new one.
+        std::string_view lastName;
+        uint32_t lastOffset = 0;
         for (size_t index = 0; index < kept; ++index) {
             Record& record = records_[index];
             // Read through the old offset from the old buffer, so this must come before the offset
             // changes, and names_ may be replaced only after the loop.
             const std::string_view name = this->name(index);
-            record.nameOffset = static_cast<uint32_t>(names.appendRun(name.data(), name.size()));
+            // Copies of a file often keep its name, and an order that groups them puts them side by
+            // side: "a", "a", "b" is stored as "ab", with offsets 0, 0, 1.
+            if (name != lastName) {
+                lastOffset = static_cast<uint32_t>(names.appendRun(name.data(), name.size()));
+                lastName = name;
+            }
+            record.nameOffset = lastOffset;
         }
         names_ = std::move(names);
     }
